When a match fails to load in the HUD match tests, the failure is recorded but the test runs on without a match or a HUD, so it can crash instead of reporting the cause. A failed start must end the test at once and say which step went wrong.

The hit timer test and the test for the followed car going away also run several situations in one loop. A failure there does not say which situation broke, and a fatal one skips the rest. Those situations should run and report separately, keeping today's checks, including consecutive matches.

The root of the problem is how googletest treats a fatal assertion inside a helper. `ASSERT_TRUE` records the failure and returns from the function that contains it, and that function is `Start`, not the test. `Start` returns `void`, so its callers have no result to look at. `StartAndRelease` has the same flaw twice over, because it calls `Start()` and then continues whatever happened.

Take a match that never gets built, so that `StartMatch` returns false. Under the present lines `Start` records "ASSERT_TRUE" on that call and returns. The countdown test then reads the clock and takes `TheHud()`, which relies on `UIManager::main()`, and `main()` is null when there is no HUD. The next call on that reference is undefined behaviour and most likely a crash, which hides the useful message. `StartAndRelease` gets into trouble even earlier, because its wait calls `TheMatch().IsTargetsActivated()` when there may be no match to ask.

I want both helpers to return a result that the test asserts itself. A plain `bool` would match `StartMatch` and `LeaveMatch`, but it would reduce three different causes to "false". `::testing::AssertionResult` works inside `ASSERT_TRUE` just as well and carries a text. The same failed load then ends the test in its own first statement, with "the match was not built in time" in the output. An aborted match, a missing HUD and a countdown that does not release the cars each get their own text.

The alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but nothing reminds the author of the next test to write the wrapper, and forgetting it is exactly today's mistake. With `[[nodiscard]]` on the two helpers the compiler warns when a result is ignored. So I prefer the returned result.

The order of the checks inside `Start` has to stay as it is. `IsAborted()` is asked on the match object, which is only safe once `StartMatch` has returned true, and the HUD is checked last. `beforeLoad` is still handed on to `StartMatch`, so preferences are stored at the same moment as before.

The call sites follow from that. The countdown, table and wreck tests assert the start directly. The payout and camera tests keep their loops, because their checks already print `c.name` or `c.stored`; I only add the same label to the start and to `LeaveMatch`, so that those failures name their case as well. The payout loop also benefits from playing one match after another, since that shows a new HUD starting with a fresh `boost`.

The table test has a smaller instance of the same weakness. It writes to `Records()[seat]` for six seats, and with fewer records that indexes past the end of the vector. The ranking it expects already has six entries, so asserting at least six records demands nothing new of the program, and it turns a possible crash into a readable failure.

The hit timer loop is harder to read than its size suggests. It runs with 30 and then with 0, and nearly every check is either a comparison with `timerSec > 0.0f` or sits inside such an `if`. When `EXPECT_EQ(Shown(hud.carTimer), timerSec > 0.0f)` fails, the output does not give the timer's length. If the 30 second round stops at a fatal assertion, the round without a timer never runs.

Two plain tests suit this better than a parameterised one, because the two situations expect different things. The first stores 30, expects "30" right after the start, and expects "28" or "27" three seconds after the release, just as today. The second stores 0 and expects the timer to be hidden both at the start and after those three seconds. Neither needs a condition.

Splitting must not lose something the loop does implicitly: the match without a timer comes right after one that had it, in the same game. So the second test first starts a match with 30 seconds, sees the timer, and leaves. Only then does it start the match with 0. A timer that wrongly carried over between matches would still be caught.

The test for the followed car is the opposite case. Wrecked, replaced and destroyed share every step except the `switch`, and they share the final expectation that `FinishUI` is shown. That is what a parameterised test is for. If `LeaveMatch` fails for the wrecked car today, the test returns and the other two variants are not tried; if `FinishUI` is hidden, the message does not say for which variant. With one instance per variant, a failing replaced car shows up under a test name ending in "Replaced", and the remaining instances still run unless the process itself dies.

For readable names I give the enum a `PrintTo` and pass `::testing::PrintToStringParamName` when instantiating. The same text then appears in the test name and wherever googletest prints the parameter, so one small function serves both. It needs `<ostream>`. The enum has to move out of the test body to namespace scope so that the fixture can name it as its parameter type.

Here, too, the loop checks that another match can start after the HUD went through all this. Each instance therefore leaves the match and then starts a new one. For the destroyed car this goes a little further than today, because it is the last variant in the loop and no match follows it. I expect it to hold, since `LeaveMatch` already waits until the menu is ready for the next match. The pointer handling stays as it is: the destroyed car's pointer is cleared at once, and the second `UseEveryPath` gets null.

Two side effects are worth checking. The parameterised test's full name contains slashes, and the base fixture builds its scratch directory from the suite and test names, so that path becomes a few levels deeper. Opening the preferences creates a missing data directory, so this should work, though empty parent directories probably remain afterwards. The moved test also runs under a new suite name, so any build rule or script that selects tests by the old name has to be checked. The extra games cost some run time, which I accept for failures that point at one situation.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,18 +69,25 @@
         MatchTest::TearDown();
     }
 
-    // A built match with its HUD; the countdown has just begun.
-    void Start(const std::function<void()>& beforeLoad = nullptr) {
+    // A built match with its HUD; the countdown has just begun. The test has to assert the result
+    // itself: an ASSERT in here would only leave this function, and the test would go on without
+    // a match. A failure says which step of the start went wrong.
+    [[nodiscard]] ::testing::AssertionResult Start(const std::function<void()>& beforeLoad = nullptr) {
         // beforeLoad runs ahead of the scene, which is the place to store preferences that the
         // match reads as it starts.
-        ASSERT_TRUE(StartMatch(kHatchback, kDustBowl, beforeLoad));
-        ASSERT_FALSE(TheMatch().IsAborted());
-        ASSERT_TRUE(UIManager::main());
-    }
-    // Past the countdown: the cars are released.
-    void StartAndRelease() {
-        Start();
-        ASSERT_TRUE(Until([] { return TheMatch().IsTargetsActivated(); }));
+        if (!StartMatch(kHatchback, kDustBowl, beforeLoad))
+            return ::testing::AssertionFailure() << "the match was not built in time";
+        if (TheMatch().IsAborted()) return ::testing::AssertionFailure() << "the match was aborted";
+        if (!UIManager::main()) return ::testing::AssertionFailure() << "the match has no HUD";
+        return ::testing::AssertionSuccess();
+    }
+    // Past the countdown: the cars are released. To be asserted like Start.
+    [[nodiscard]] ::testing::AssertionResult StartAndRelease() {
+        const ::testing::AssertionResult started = Start();
+        if (!started) return started;
+        if (!Until([] { return TheMatch().IsTargetsActivated(); }))
+            return ::testing::AssertionFailure() << "the countdown did not release the cars";
+        return ::testing::AssertionSuccess();
     }
     void RunSeconds(double seconds) {
         // Measured in real time, so the loop also ends when the game is paused and game time
@@ -103,7 +111,7 @@
 };
 
 TEST_F(HudMatchTest, TheCountdownReleasesTheCarsAfterFiveSecondsEvenWhilePaused) {
-    Start();
+    ASSERT_TRUE(Start());
     const double started = Engine::Time::realtimeSinceStartup();
     UIManager& hud = TheHud();
     hud.ButtonPause();  // paused at once: time stands still, the countdown does not
@@ -131,33 +139,43 @@
     EXPECT_EQ(AnalyticsLog::Count("car_" + car->name, "play"), 1u) << "once per match";
 }
 
-TEST_F(HudMatchTest, TheHitTimerShowsTheMatchsTimerAndStaysHiddenWithout) {
-    for (float timerSec : {30.0f, 0.0f}) {
-        // The timer's length has to be stored before the match loads. A length of 0 means a match
-        // without a hit timer.
-        Start([timerSec] { Engine::Prefs::SetFloat(PrefKeys::TimerSec, timerSec); });
-        ASSERT_FLOAT_EQ(TheMatch().TimerSec, timerSec);
-        UIManager& hud = TheHud();
-        EXPECT_EQ(Shown(hud.carTimer), timerSec > 0.0f);
-        if (timerSec > 0.0f) {
-            // Still the full 30, because the timer does not run during the countdown.
-            EXPECT_EQ(TextOf(hud.carTimer), "30");
-        }
-        ASSERT_TRUE(Until([] { return TheMatch().IsTargetsActivated(); }));
-        RunSeconds(3.0);
-        EXPECT_EQ(Shown(hud.carTimer), timerSec > 0.0f);
-        if (timerSec > 0.0f) {
-            // The text rounds the remaining seconds up, so 2.98 s elapsed reads 28 and 3.0 s reads
-            // 27. Which one shows depends on the exact frame.
-            EXPECT_THAT(TextOf(hud.carTimer), ::testing::AnyOf("28", "27")) << "counting down";
-        }
-        // Leaves the match so that the next round loads a fresh one with its own timer.
-        ASSERT_TRUE(LeaveMatch());
-    }
+TEST_F(HudMatchTest, TheHitTimerShowsItsFullLengthAtFirstAndCountsDownAfterTheRelease) {
+    // The timer's length has to be stored before the match loads.
+    ASSERT_TRUE(Start([] { Engine::Prefs::SetFloat(PrefKeys::TimerSec, 30.0f); }));
+    ASSERT_FLOAT_EQ(TheMatch().TimerSec, 30.0f);
+    UIManager& hud = TheHud();
+    EXPECT_TRUE(Shown(hud.carTimer));
+    // Still the full 30, because the timer does not run during the countdown.
+    EXPECT_EQ(TextOf(hud.carTimer), "30");
+    ASSERT_TRUE(Until([] { return TheMatch().IsTargetsActivated(); }));
+    RunSeconds(3.0);
+    EXPECT_TRUE(Shown(hud.carTimer));
+    // The text rounds the remaining seconds up, so 2.98 s elapsed reads 28 and 3.0 s reads 27.
+    // Which one shows depends on the exact frame.
+    EXPECT_THAT(TextOf(hud.carTimer), ::testing::AnyOf("28", "27")) << "counting down";
+    // A match can be left while its timer runs.
+    ASSERT_TRUE(LeaveMatch());
+}
+
+TEST_F(HudMatchTest, AMatchWithoutAHitTimerHidesItEvenAfterOneThatHadIt) {
+    // The match before has a timer, so one that wrongly carried over would show below.
+    ASSERT_TRUE(Start([] { Engine::Prefs::SetFloat(PrefKeys::TimerSec, 30.0f); }));
+    EXPECT_TRUE(Shown(TheHud().carTimer));
+    ASSERT_TRUE(LeaveMatch());
+
+    // A length of 0 means a match without a hit timer.
+    ASSERT_TRUE(Start([] { Engine::Prefs::SetFloat(PrefKeys::TimerSec, 0.0f); }));
+    ASSERT_FLOAT_EQ(TheMatch().TimerSec, 0.0f);
+    EXPECT_FALSE(Shown(TheHud().carTimer));
+    ASSERT_TRUE(Until([] { return TheMatch().IsTargetsActivated(); }));
+    RunSeconds(3.0);
+    EXPECT_FALSE(Shown(TheHud().carTimer)) << "the release does not bring it up either";
+    ASSERT_TRUE(LeaveMatch());
 }
 
 TEST_F(HudMatchTest, TheTableRanksByScoreAndKeepsSeatOrderAmongEqualScores) {
-    StartAndRelease();
+    ASSERT_TRUE(StartAndRelease());
+    ASSERT_GE(Records().size(), 6u);
     // Seats 1, 3 and 5 tie at 30. Keeping seat order puts the two bots ahead of the player, who
     // comes third, and an unstable sort could mix them up.
     const int scores[] = {10, 30, 0, 30, 5, 30};  // by seat; the player sits in seat 5
@@ -169,7 +187,7 @@
 
 TEST_F(HudMatchTest, ThePlayersLastWreckShowsTheResultsOnceAndTheLastCarEndsTheMatch) {
     Engine::Prefs::SetInt(PrefKeys::GamesCount, 2);
-    StartAndRelease();
+    ASSERT_TRUE(StartAndRelease());
     UIManager& hud = TheHud();
     // One bot ahead with 40 puts the player's 25 in second place, which the event "place_2" below
     // reports.
@@ -252,7 +270,7 @@
     for (const Case& c : cases) {
         // Money goes back to 100 for every case, so each payout is checked on its own.
         Engine::Prefs::SetInt(PrefKeys::Money, 100);
-        StartAndRelease();
+        ASSERT_TRUE(StartAndRelease()) << c.name;
         UIManager& hud = TheHud();
         Player().playerData.player->scores = 37;
         if (c.finished) Player().CarDestroy();
@@ -273,7 +291,7 @@
         EXPECT_EQ(Money(), 100 + c.paid) << c.name;
         // Only a restart ends in another running match, which has to be left before the next case.
         if (c.restart) {
-            ASSERT_TRUE(LeaveMatch());
+            ASSERT_TRUE(LeaveMatch()) << c.name;
         }
     }
     EXPECT_EQ(AnalyticsLog::Count("Game", "reward"), 2u);
@@ -288,16 +306,16 @@
         float distance;  // the Hatchback's standard is 6; the slider spans 4 to 12
     } cases[] = {{std::numeric_limits<float>::quiet_NaN(), 6.0f}, {1e9f, 12.0f}, {-5.0f, 4.0f}, {9.0f, 9.0f}};
     for (const auto& c : cases) {
-        Start([&c] {
+        ASSERT_TRUE(Start([&c] {
             Engine::Prefs::SetFloat(PrefKeys::SetCamD, c.stored);
             Engine::Prefs::SetInt(PrefKeys::DefaultCam, 0);  // the saved camera, not the standard
-        });
+        })) << c.stored;
         const VeltraCarCamera& camera = *VeltraCarCamera::instance();
         EXPECT_FLOAT_EQ(camera.distance, c.distance) << c.stored;
         // The slider runs from 0 to 1 over distances 4 to 12, so 6 gives 2 / 8 = 0.25 and 9 gives
         // 0.625.
         EXPECT_NEAR(TheHud().DistanceSlider->value(), (c.distance - 4.0f) / 8.0f, 1e-5f) << c.stored;
-        ASSERT_TRUE(LeaveMatch());
+        ASSERT_TRUE(LeaveMatch()) << c.stored;
     }
 }
 
@@ -323,33 +341,51 @@
     hud.Finish();
 }
 
-TEST_F(HudMatchTest, EveryPathSurvivesTheFollowedCarGoingAwayMidFrame) {
-    // A wrecked car is still there, a replaced one gives its seat to a new car, and a destroyed
-    // one is gone at once with its object.
-    enum class Gone { Wrecked, Replaced, Destroyed };
-    for (Gone how : {Gone::Wrecked, Gone::Replaced, Gone::Destroyed}) {
-        StartAndRelease();
-        UIManager& hud = TheHud();
-        // Taken from the camera, because the car it follows is the one the HUD reads.
-        VeltraCarControllerV2* car = VeltraCarCamera::instance()->playerController.Get();
-        ASSERT_TRUE(car);
-        switch (how) {
-            case Gone::Wrecked: car->CarDestroy(); break;
-            case Gone::Replaced: TheMatch().RestartPlayer(car->transform(), car->playerData.player->listID(), car->playerData); break;
-            // The object is freed at once, so the pointer is cleared here and not handed on to the
-            // HUD.
-            case Gone::Destroyed: Engine::Object::DestroyImmediate(car->gameObject()); car = nullptr; break;
-        }
-        UseEveryPath(hud, car);
-        Frames(2);  // the deferred destroys happen; the HUD goes on
-        // By now a wrecked or replaced car may have been destroyed as well, so the old pointer is
-        // not used again.
-        UseEveryPath(hud, nullptr);
-        RunSeconds(1.0);
-        EXPECT_TRUE(Shown(hud.FinishUI));
-        ASSERT_TRUE(LeaveMatch());
-    }
-}
+// How the followed car goes away. A wrecked car is still there, a replaced one gives its seat to a
+// new car, and a destroyed one is gone at once with its object.
+enum class Gone { Wrecked, Replaced, Destroyed };
+
+// What googletest shows for the parameter, and the last part of each test's name.
+void PrintTo(Gone how, std::ostream* out) {
+    switch (how) {
+        case Gone::Wrecked: *out << "Wrecked"; break;
+        case Gone::Replaced: *out << "Replaced"; break;
+        case Gone::Destroyed: *out << "Destroyed"; break;
+    }
+}
+
+// Each way of going away gets a game of its own, so a failed assertion in one leaves the others
+// to run.
+class HudCarGoneTest : public HudMatchTest, public ::testing::WithParamInterface<Gone> {};
+
+TEST_P(HudCarGoneTest, EveryPathSurvivesTheFollowedCarGoingAwayMidFrame) {
+    ASSERT_TRUE(StartAndRelease());
+    UIManager& hud = TheHud();
+    // Taken from the camera, because the car it follows is the one the HUD reads.
+    VeltraCarControllerV2* car = VeltraCarCamera::instance()->playerController.Get();
+    ASSERT_TRUE(car);
+    switch (GetParam()) {
+        case Gone::Wrecked: car->CarDestroy(); break;
+        case Gone::Replaced: TheMatch().RestartPlayer(car->transform(), car->playerData.player->listID(), car->playerData); break;
+        // The object is freed at once, so the pointer is cleared here and not handed on to the
+        // HUD.
+        case Gone::Destroyed: Engine::Object::DestroyImmediate(car->gameObject()); car = nullptr; break;
+    }
+    UseEveryPath(hud, car);
+    Frames(2);  // the deferred destroys happen; the HUD goes on
+    // By now a wrecked or replaced car may have been destroyed as well, so the old pointer is not
+    // used again.
+    UseEveryPath(hud, nullptr);
+    RunSeconds(1.0);
+    EXPECT_TRUE(Shown(hud.FinishUI));
+    // Nothing of this may stand in the way of another match in the same game.
+    ASSERT_TRUE(LeaveMatch());
+    ASSERT_TRUE(Start());
+}
+
+INSTANTIATE_TEST_SUITE_P(HowTheCarGoes, HudCarGoneTest,
+                         ::testing::Values(Gone::Wrecked, Gone::Replaced, Gone::Destroyed),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace Quarlow::Projects::Ironhowl::Hud
